Every report PDF carries the same title, "Соціометричний звіт", and every print job goes by the same name. Someone with reports of several units open, or several waiting in a print queue, cannot tell them apart without looking at the pages. The PDF's title and the print job's name should also say which unit the report is about and the date of the test, where the test gives them. A very long unit name should be shortened, and the job's name should be usable as a file name. A test with neither unit nor date keeps today's name. The pages themselves should not change.

A report is called something in two places outside its own pages. SetUpReportPdf gives the PDF writer the title "Соціометричний звіт", and PrintReport gives the printer the same text through setDocName. Both are fixed literals, so nothing about the test reaches either name. Two reports of different units therefore look identical in a PDF reader's title bar and in a print queue.

The information is already at hand. ReportDocument carries unitName in UTF-8 and the date its pages show, and TestDocument::Properties() tells whether the user gave a date at all. Both PrintReport and SaveReportPdf have the document and the test in scope at the point where the name is set. I can therefore build the names inside this file, with no change to a signature that the main window, the bench or the GUI tests call.

I want one function, NamesOfReport, that returns both names together as a small struct. If each caller assembled its own string, the title and the job name would soon disagree about what counts as a missing unit or date. Keeping the pair in one place also means the heading text is written once, in ReportHeading, instead of twice as it is now.

The two names cannot be the same string, though. A PDF title is free text meant for reading, so it can hold "1 взвод / 2 відділення, 16.12.2026" as it stands. A print job's name is different, because a print dialog that prints to a file probably proposes a file name made from it. A slash there would read as a folder, and a full stop could make the rest look like an extension.

For the job name I therefore replace each unfit character with a space and let simplified() collapse the runs. The unfit set is the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the full stop, along with control characters. A space reads better than a dash inside abbreviations such as "мех. рота". The date goes in as year, month and day joined by hyphens, because the form DocumentDateText gives is full of full stops.

Take a test whose unit is "1 взвод / 2 відділення" and whose date is "2026-12-16". Today both the title and the job name are "Соціометричний звіт". With the new code the title is "Соціометричний звіт: 1 взвод / 2 відділення, 16.12.2026", and the job name is "Соціометричний звіт 1 взвод 2 відділення 2026-12-16". A test with the unit "А.1234" and no date gets the title "Соціометричний звіт: А.1234" and the job name "Соціометричний звіт А 1234".

The missing date needs a decision. The document's date falls back to today when the test has none, which suits a page that must be dated somehow. In a name it would suggest that the survey took place on the day of printing, and it would change from one day to the next for the same test. I therefore put the date in only when properties.date is not empty. The value itself comes from document.date, so a name never shows a different day from the pages.

The missing unit is simpler. An empty unit, or one of spaces only, becomes empty after simplified() and is left out along with its separator. When both parts are missing, the title is the bare heading and the job name is the heading passed through FitForFileName, which finds nothing to replace in it. Such a test keeps exactly the names it has today, so anything that relies on the present title for a blank test still holds.

A unit's name is typed by the user, so its length and line breaks are not under control here. simplified() puts it on one line. Beyond 80 characters I keep the first 39 and the last 40 with "…" between them, which makes 80 in all before any trimming at the cut. Cutting only the end would be shorter to write, but the end of a unit's name is often where its number or lowest level stands, and that is the part that distinguishes one report from another. ShownUtf8Text keeps only the beginning and allows 256 characters, which is too much for a title bar.

Cutting by QString positions is safe for these texts. The unit comes from Windows-1251, whose characters each take one UTF-16 unit, so left() and right() cannot split a character in half. A byte that Windows-1251 leaves undefined arrives as U+FFFD, which is a single unit too.

SetUpReportPdf has a second user, LeastMatrixPdfBytes, which paints a few pages into a ByteCounter to estimate the size of the sociomatrix. That PDF is thrown away, so no one reads its title. I pass it ReportHeading(), which is the text it gets now, and its measurement has the same input as before. Passing the real names there would mean handing the test's properties to a function that has no other need of them.

The saved PDF itself can grow by a few bytes, since the title is stored in it. That matters only against maxBytes, and the check in SaveReportPdf counts the bytes as the device receives them, so the longer title is included without further work. Saving the same test twice uses the same title both times, so a limit taken from the size of one save should still fit the next.

I leave the preview window's own title, "Друк звіту", as it is. It names the command, only one such dialog is open at a time, and the pages below it already show whose report it is. The creator and the resolution of the PDF also stay, and the painting gets the same document, sections and sociogram as before.

A test should save a PDF for a test with a unit and a date and check the title it reads back, then do the same with both properties empty and expect the bare heading. A unit longer than 80 characters is worth a case that checks both ends survive. The job name is harder to observe from outside, because the printer lives inside PrintReport, but the preview's paintRequested signal hands out a QPrinter whose docName() a GUI test can probably compare.

@@ -4,7 +4,11 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "documents/DocumentFile.h"
@@ -26,6 +30,10 @@
 // The sociogram's picture in the workbook, in pixels.
 constexpr QSize kSociogramPicture(1200, 1200);
 
+// The most characters of the unit's name in a report's name, which a title bar or a print queue
+// shows on one line.
+constexpr int kMaxUnitCharsInName = 80;
+
 int CurrentGroupSize(const TestDocument& test) { return GroupSize(test.CountText()); }
 
 // The bytes a PDF writer gives, straight into a document file. A write that fails is remembered
@@ -78,8 +86,64 @@
   std::uint64_t m_count = 0;
 };
 
-QPdfWriter& SetUpReportPdf(QPdfWriter& pdf) {
-  pdf.setTitle(QStringLiteral("Соціометричний звіт"));
+// What a report is called outside its own pages.
+struct ReportNames {
+  QString title;    // of the PDF, as a reader's window shows it
+  QString jobName;  // of the print job, fit to be a file's name
+};
+
+QString ReportHeading() { return QStringLiteral("Соціометричний звіт"); }
+
+// The unit's name on one line; of a long one its beginning and its end, where units of one name
+// differ by their number, with "…" between.
+QString UnitInName(const std::string& unitName) {
+  const QString unit = QString::fromStdString(unitName).simplified();
+  if (unit.size() <= kMaxUnitCharsInName) return unit;
+  const int kept = kMaxUnitCharsInName - 1;
+  const int beginning = kept / 2;
+  return unit.left(beginning).trimmed() + QChar(0x2026) + unit.right(kept - beginning).trimmed();
+}
+
+// The text with spaces for the characters that a file's name cannot hold on every system, and for
+// full stops, after which the rest could be taken for an extension.
+QString FitForFileName(const QString& text) {
+  const QString unfit = QStringLiteral("/\\:*?\"<>|.");
+  QString fit = text;
+  for (QChar& c : fit)
+    if (unfit.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return fit.simplified();
+}
+
+// "2026-12-16": the date without the full stops of DocumentDateText.
+QString IsoDateText(std::chrono::year_month_day date) {
+  return QString::asprintf("%04d-%02u-%02u", static_cast<int>(date.year()),
+                           static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The heading, then the unit and the date where the test gives them. The pages of a test without a
+// date show today's; the names leave it out, as it says nothing of when the persons were asked.
+ReportNames NamesOfReport(const ReportDocument& document, const TestProperties& properties) {
+  QStringList titleParts;
+  QStringList jobParts{ReportHeading()};
+  const QString unit = UnitInName(document.unitName);
+  if (!unit.isEmpty()) {
+    titleParts.append(unit);
+    jobParts.append(unit);
+  }
+  if (!properties.date.empty()) {
+    titleParts.append(QString::fromStdString(DocumentDateText(document.date)));
+    jobParts.append(IsoDateText(document.date));
+  }
+  ReportNames names;
+  names.title = ReportHeading();
+  if (!titleParts.isEmpty())
+    names.title += QStringLiteral(": ") + titleParts.join(QStringLiteral(", "));
+  names.jobName = FitForFileName(jobParts.join(QStringLiteral(" ")));
+  return names;
+}
+
+QPdfWriter& SetUpReportPdf(QPdfWriter& pdf, const QString& title) {
+  pdf.setTitle(title);
   pdf.setCreator(QStringLiteral("Гуртограф"));
   pdf.setResolution(600);
   return pdf;
@@ -101,7 +165,9 @@
   std::vector<std::uint64_t> written;
   try {
     QPdfWriter pdf(&counter);
-    PaintReportDocument(SetUpReportPdf(pdf), document, CellTable(), separator, {}, matrixOnly,
+    // Nobody reads this PDF, so the heading alone will do for its title.
+    SetUpReportPdf(pdf, ReportHeading());
+    PaintReportDocument(pdf, document, CellTable(), separator, {}, matrixOnly,
                         [&](long long, long long) {
                           written.push_back(counter.Count());
                           if (written.size() > kMeasuredPages + 2) throw Measured{};
@@ -177,7 +243,8 @@
     sociogram = CurrentSociogram(test);
   });
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(QStringLiteral("Соціометричний звіт"));
+  // A print queue lists the job by this name, and printing to a file may propose it.
+  printer.setDocName(NamesOfReport(document, test.Properties()).jobName);
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(QStringLiteral("Друк звіту"));
   const char separator = DecimalSeparator();
@@ -207,7 +274,8 @@
     DocumentFileDevice device(writer, maxBytes);
     {
       QPdfWriter pdf(&device);
-      PaintReportDocument(SetUpReportPdf(pdf), document, test.Sociomatrix(), DecimalSeparator(), sociogram,
+      SetUpReportPdf(pdf, NamesOfReport(document, test.Properties()).title);
+      PaintReportDocument(pdf, document, test.Sociomatrix(), DecimalSeparator(), sociogram,
                           chosen, [&](long long done, long long total) {
                             device.Check();
                             if (progress) progress(done, total);
